Calling basic::drawVertices in the middle of other drawing disturbs that drawing. Afterwards the position array still describes the engine's own streamed vertices, so a surface that set its arrays up earlier draws wrong geometry. The first use of the engine's programs in a GL context also loses the program the caller had current. And if the caller has a colour array switched on, the vertices take their colours from it instead of from setColour.

drawVertices should be usable between a surface's setup and its draw: it should draw in the set colour, and the caller's program, buffer binding and array setup should be intact afterwards.

drawVertices already tries to be a good neighbour. It reads the GL_ARRAY_BUFFER binding, the current program and the enabled switch of the position array, and it puts those three back after glDrawArrays. The comment at the top of the source goes further and says that the function restores the attribute state it changes. That is not quite true, and the gap matters to any caller that has arrays set up when it asks for a quick overlay or a line list.

The first gap is the description of the position array. glVertexAttribPointer does more than start a draw: it records the buffer, component count, type, stride and offset for that attribute, and this record outlives the call. Restoring the GL_ARRAY_BUFFER binding does not undo it, because the attribute keeps its own reference to the buffer that was bound when the pointer was set. After drawVertices returns, attribute kAttributeVertex therefore still reads tightly packed floats from p.stream.

Suppose a caller has buffer 5 bound and its position array enabled, with 3 floats, a stride of 32 bytes and offset 0 in buffer 5. It then calls drawVertices with a count of 4, which streams 4 * 3 * 4 = 48 bytes. Under the present lines buffer 5 is bound again and the array stays enabled, but the array now describes the stream buffer with stride 0. If the caller then draws 300 vertices, GL is asked to fetch 3600 bytes of positions from a buffer that holds 48. With the new lines the array again has 3 floats, stride 32, offset 0 and buffer 5, so the caller's draw reads what it set up.

The second gap is an ordering problem around the program. drawVertices calls current() before it asks cg::currentProgram(). When current() has to build the programs for a new context, it makes the texture program current to set the sampler and then calls cg::useProgram(0). If the caller had program 7 current, the value that drawVertices saves on that first call is 0, and 0 is what it restores. On later calls in the same context program 7 survives, so the fault shows only once per context, which makes it awkward to track down.

I could fix that by reading the current program before calling current() in drawVertices, but the side effect really belongs to the building code. current() should leave the program in force as it found it, whoever calls it. So I save the program inside the branch that builds and let it go back when that branch ends. useColourProgram is unaffected in its outcome, because it makes its own program current after current() has returned.

There is a question of whether the saved program could come from a context that is gone. contextGeneration() counts calls to resetTransforms(), which is documented as starting a new context with nothing known. By the time the generation differs, cg::currentProgram() should therefore refer to the new context or be 0. I rely on that contract and do not add a special case for it.

The third gap is the colour. setColour writes the current value of the generic attribute kAttributeColor, and GL uses that value only while the array at the same location is disabled. If a caller has a colour array enabled, the colour program reads that array instead, one element per streamed vertex, and the colour given to setColour has no effect. Switching that array off for the duration of the draw, and back to the caller's setting afterwards, makes the colour program do what it is meant to do.

For the mechanism I prefer small scope objects to more local variables and a longer tail of restoring calls. The engine already handles the scissor test this way with SavedScissor, so the pattern is familiar here. The helpers stay in the unnamed namespace, because nothing outside needs them and the public interface does not change. One helper covers the program and is shared by current() and drawVertices, one covers the buffer binding, one covers the position array's description, and one sets an array switch and later puts it back.

The order of restoration matters, and it is the one thing a reader could break by accident. The position array can only be described again by binding its own buffer first, which disturbs GL_ARRAY_BUFFER. The caller's binding therefore has to go back after the description. Destructors run in reverse order of construction, so the object for the binding is constructed before the one for the position array, and I say so in a comment beside the declarations. The caller's attribute may well read from a different buffer than the one currently bound, and this order handles that case too.

The array's pointer needs some care when its buffer is 0. On the desktop that can be a legitimate pointer into client memory, and passing it back with buffer 0 bound restores it exactly. On OpenGL ES as WebGL 2 provides it, a nonzero offset without a buffer is an error, and that combination can be left behind when a buffer is deleted while an array refers to it. For the Es300 dialect I hand back a null offset in that case. The array had nothing to read from anyway, and drawVertices should not raise a GL error on the caller's behalf.

I keep to queries that OpenGL 2.1 and ES 3.0 both have: the buffer binding, size, type, normalised flag and stride through glGetVertexAttribiv, and the pointer through glGetVertexAttribPointerv. I do not ask for the integer flag, because a 2.1 context would answer with GL_INVALID_ENUM. The built-in position attribute is a vec4, so an array set with glVertexAttribIPointer has no place at that location. The helper's comment records the assumption that the array is a floating-point one.

The cost is a handful of extra state queries per call. The present code already makes comparable queries on each call, and drawVertices serves things like the loading bar, full-screen rectangles and line lists, so the number of calls per frame is probably small. Remembering the state on the CPU instead would require every piece of code that sets a vertex array to report it, which is far more intrusive than asking GL.

What gets drawn does not change for callers without a colour array enabled. The same count * 3 floats are uploaded with GL_STREAM_DRAW, the mode is passed through as it is, and a count of zero or less still returns before anything is touched. A caller such as the loading bar, which calls setColour and then drawVertices, gets the same picture as today.

A test should set a recognisable description on the position array, with a non-zero stride and offset and a buffer different from the bound one, call drawVertices, and query each of those values again. A second case should make a program current in a fresh context and check that it is still current after the first drawVertices. A third should enable a colour array of one colour, set another colour with setColour, read back a pixel to confirm that the set colour wins, and check that the array is enabled again. Checking glGetError at the end of each case would also confirm that the restoring calls are valid.

@@ -2,9 +2,10 @@
  * Draws the engine's own geometry through two small shader programs, built once per GL context and
  * kept in one static Programs record. current() notices a new context through
  * cg::contextGeneration() and rebuilds both programs and the stream buffer. The public draw calls
- * go through current(). drawVertices saves and restores the buffer, program and attribute state it
- * changes. The matrix helpers and the viewport and scissor savers are plain utilities that share
- * no state.
+ * go through current(), which leaves the program in force alone when it builds. drawVertices can
+ * be called between another draw's setup and that draw: small scope objects save the program, the
+ * buffer binding and the vertex array state it changes, and put them back. The matrix helpers and
+ * the viewport and scissor savers are plain utilities that share no state.
  */
 #include "scene/BasicDraw.h"
 
@@ -85,7 +86,20 @@
   return program;
 }
 
-// The programs of the GL context in force, made at their first use in it.
+// The program in force at construction, made current again by the destructor.
+class SavedProgram {
+ public:
+  SavedProgram() : program(cg::currentProgram()) {}
+  ~SavedProgram() { cg::useProgram(program); }
+  SavedProgram(const SavedProgram&) = delete;
+  SavedProgram& operator=(const SavedProgram&) = delete;
+
+ private:
+  unsigned program;
+};
+
+// The programs of the GL context in force, made at their first use in it. Making them leaves the
+// caller's program current.
 Programs& current() {
   Programs& p = programs();
   if (p.generation != cg::contextGeneration()) {
@@ -95,16 +109,83 @@
     p.colour = link(kColourVertex, kColourFragment);
     p.texture = link(kTextureVertex, kTextureFragment);
     // A sampler uniform can only be set on the current program, so the texture program is made
-    // current briefly to point `image` at unit 0, then unset.
+    // current briefly to point `image` at unit 0; the caller's comes back at the end of this block.
+    const SavedProgram caller;
     GLuint image = glGetUniformLocation(p.texture, "image");
     cg::useProgram(p.texture);
     glUniform1i(image, 0);
-    cg::useProgram(0);
     glGenBuffers(1, &p.stream);
   }
   return p;
 }
 
+// The GL_ARRAY_BUFFER binding at construction, put back by the destructor.
+class SavedArrayBuffer {
+ public:
+  SavedArrayBuffer() { glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &buffer); }
+  ~SavedArrayBuffer() { glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(buffer)); }
+  SavedArrayBuffer(const SavedArrayBuffer&) = delete;
+  SavedArrayBuffer& operator=(const SavedArrayBuffer&) = delete;
+
+ private:
+  GLint buffer = 0;
+};
+
+// Where the position array reads from and how: what glVertexAttribPointer sets, which stays set
+// whatever is bound to GL_ARRAY_BUFFER later. The array is taken to be a floating-point one, as
+// pylon_Vertex is. The destructor leaves the array's own buffer bound to GL_ARRAY_BUFFER.
+class SavedPositionArray {
+ public:
+  SavedPositionArray() {
+    glGetVertexAttribiv(cg::kAttributeVertex, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
+    glGetVertexAttribiv(cg::kAttributeVertex, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
+    glGetVertexAttribiv(cg::kAttributeVertex, GL_VERTEX_ATTRIB_ARRAY_TYPE, &type);
+    glGetVertexAttribiv(cg::kAttributeVertex, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &normalized);
+    glGetVertexAttribiv(cg::kAttributeVertex, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
+    glGetVertexAttribPointerv(cg::kAttributeVertex, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+  }
+  ~SavedPositionArray() {
+    // Without a buffer the desktop may point into client memory; WebGL takes offset 0 only, and
+    // an array whose buffer was deleted can still hold another.
+    const bool noSource = buffer == 0 && cg::nativeDialect() == cg::GlslDialect::Es300;
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(buffer));
+    glVertexAttribPointer(cg::kAttributeVertex, size, static_cast<GLenum>(type), normalized ? GL_TRUE : GL_FALSE, stride,
+                          noSource ? nullptr : pointer);
+  }
+  SavedPositionArray(const SavedPositionArray&) = delete;
+  SavedPositionArray& operator=(const SavedPositionArray&) = delete;
+
+ private:
+  GLint buffer = 0, size = 4, type = GL_FLOAT, normalized = GL_FALSE, stride = 0;
+  void* pointer = nullptr;
+};
+
+// Switches one vertex array on or off while it lives; the destructor puts the caller's setting
+// back.
+class ArraySwitch {
+ public:
+  ArraySwitch(GLuint attribute, bool on) : location(attribute) {
+    GLint enabled = 0;
+    glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+    wasOn = enabled != 0;
+    set(on);
+  }
+  ~ArraySwitch() { set(wasOn); }
+  ArraySwitch(const ArraySwitch&) = delete;
+  ArraySwitch& operator=(const ArraySwitch&) = delete;
+
+ private:
+  void set(bool on) const {
+    if (on)
+      glEnableVertexAttribArray(location);
+    else
+      glDisableVertexAttribArray(location);
+  }
+
+  GLuint location;
+  bool wasOn = false;
+};
+
 }  // namespace
 
 void setColour(float r, float g, float b, float a) { glVertexAttrib4f(cg::kAttributeColor, r, g, b, a); }
@@ -113,27 +194,26 @@
 
 void useTextureProgram() { cg::useProgram(current().texture); }
 
-// Count 2 streams 2 * 3 * 4 = 24 bytes. The pointer given to glVertexAttribPointer is offset 0
-// into the bound stream buffer. The caller's buffer binding, program and position-array switch are
-// put back afterwards.
+// Count 2 streams 2 * 3 * 4 = 24 bytes. The colour array is off during the draw, so the colour is
+// the one setColour gave. The caller's program, buffer binding, position array and both array
+// switches are put back afterwards.
 void drawVertices(unsigned mode, const float* xyz, int count) {
   if (count <= 0) return;
   Programs& p = current();
-  GLint previousBuffer = 0;
-  glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previousBuffer);
-  const GLuint previousProgram = cg::currentProgram();
+  // Destroyed in reverse order: the position array binds its own buffer to describe itself again,
+  // so the caller's binding has to be put back after it.
+  const SavedProgram callerProgram;
+  const SavedArrayBuffer callerBuffer;
+  const SavedPositionArray callerPositions;
+  const ArraySwitch positionsOn(cg::kAttributeVertex, true);
+  const ArraySwitch coloursOff(cg::kAttributeColor, false);
   cg::useProgram(p.colour);
   glBindBuffer(GL_ARRAY_BUFFER, p.stream);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count) * 3 * static_cast<GLsizeiptr>(sizeof(float)), xyz,
                GL_STREAM_DRAW);
-  GLint wasEnabled = 0;
-  glGetVertexAttribiv(cg::kAttributeVertex, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &wasEnabled);
-  glEnableVertexAttribArray(cg::kAttributeVertex);
+  // The null pointer is offset 0 into the stream buffer bound above.
   glVertexAttribPointer(cg::kAttributeVertex, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
   glDrawArrays(static_cast<GLenum>(mode), 0, count);
-  if (!wasEnabled) glDisableVertexAttribArray(cg::kAttributeVertex);
-  glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(previousBuffer));
-  cg::useProgram(previousProgram);
 }
 
 void quad(float x0, float y0, float x1, float y1, float z, float* out) {
